Several tests for the sheet drawing state repeat themselves. The font size offset guard test spells out its set-up and its final check once per way of leaving the scope, and only the normal exit checks the offset while the guard lives. If one of its checks fails, the shared offset also stays at 3 for whatever runs next. The font and recording device tests repeat expected values.

Please tidy these up: both guard exits get the same checks and separate results, the offset returns to 0 even after a failure, and no existing check gets weaker.

The guard test is where the repetition costs most. It sets font_size_offset to 3, opens a scope with a FontSizeOffsetGuard, expects -1 inside it and 3 after it. Then it builds a second guard in a try block, throws std::runtime_error and expects 3 again. The two halves ask the same question about two ways out, but they are written separately and have already drifted apart: the exception half never checks that the offset was -1 while the guard lived. A guard that did nothing on that path would still pass that half.

The second weakness is the last statement, font_size_offset = 0. QCOMPARE returns from the test function when it fails, so a failing check skips that reset. Suppose the guard failed to lower the offset: the check for -1 fails, the function returns, and the variable stays at 3. font_size_offset is added to every font size of the answer sheets, and a test executable can run several classes in one process, so later drawing tests could probably fail for a reason that has nothing to do with them.

For the two exits I want one body that runs twice. QTest already offers this through a data function with the same name plus _data, so I use a bool column, leave_early, with one row for the end of the scope and one for the exception. Each row gets its own result, so a failure names the exit that broke. A helper called twice would also remove the repetition, but QCOMPARE inside a helper returns only from the helper, and the test function would carry on after a failure. Data rows do not have that problem.

In the shared body the guard lives inside the try block for both rows, and the throw depends on leave_early. I copy the offset into offset_inside while the guard is alive and compare it after the block. This puts all the checks in one place after both exits have met. Starting offset_inside at 0 is safe, because 0 differs from the expected -1, so a copy that never happened would show up as a failure.

With the row for the end of the scope, the offset goes from 3 to -1 inside the block and back to 3 after it, which are the values the present first half expects. With the exception row, the present code looks only at the 3 afterwards, while the new body records -1 before the throw and then also sees 3. That extra check should hold, since the same default-constructed guard starts from the same value of 3 in both cases. I keep the literals 3 and -1 rather than deriving them from kPdfFontSizeChange, because an expectation computed from the constant would follow any accidental change to it.

The start value has to stay something other than 0. A guard that always wrote 0 on its way out would look correct if the test began at 0. The present comment says that the guard puts back the value it found and not a fixed one, and I keep that reason next to the assignment.

For the reset I use a cleanup() slot. QTest calls it after each test function and each data row, including after a failed check, so the value 0 is written in one place whatever happened before. A scoped rollback object in the guard test would be an alternative, but it restores whatever value it found, whereas today the test leaves exactly 0 behind. Writing 0 keeps that result. The slot also runs after the other test functions, which is harmless because 0 is the value this class already leaves behind. The comment at the top of the file says that the guard test does the reset at its end, so that sentence has to change too.

The font test compares resolved against two family names in two separate equality tests joined by a logical or. A QStringList of the accepted faces with one contains call says the same thing, and the failure message is still the resolved name. QStringList::contains is case-sensitive by default, as the equality operator is, so exactly the same two names pass. I include QStringList directly instead of relying on another header to bring it in. I leave the expected family names as they are, because they are the point of the check.

The recording device test writes the rectangle 10.5, 20.25, 30, 40 once when drawing and once when checking, and does the same with the text. Naming them box and hello makes it plain that what went in should come out. The horizontal check is less obvious: its limits of 90 and 110 make sense only to someone who works out that the text area is 200 wide and so has its middle at 100.

I therefore name the area text_area and check that the text's centre lies less than 10 units from the area's centre. For a recorded centre of 104 the present condition is true, and the new distance is 4, which is below 10. For a centre of exactly 110 the present condition is false because the bound is strict, and the new distance is 10, which is not below 10 either. The accepted range is unchanged, and the expression rect.center().x() on the recorded text is now written once.

Nothing outside these tests needs to change. The existing test function names stay, so a run that selects a function by name still finds it, although the guard test now reports two rows instead of one result. What the tests should pin down is unchanged in kind: the guard lowers the offset while it lives and restores it on both exits, and the recording device returns the shapes it was given. The only stronger expectation is -1 on the exception path.

@@ -1,8 +1,8 @@
 /*
  * Checks what sheet drawing starts from: grey shades, font sizes, the guarded font size offset,
  * text and font conversion and title field positions, plus the recording device that drawing tests
- * read their shapes from. font_size_offset is a shared variable, so the guard test sets it back to
- * 0 at its end.
+ * read their shapes from. font_size_offset is a shared variable, so cleanup() sets it back to 0
+ * after every test function.
  */
 #include "model/global_settings.h"
 #include "model/sheet_drawing_state.h"
@@ -12,12 +12,16 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 class TestSheetState : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test function and data row, also when a check has failed.
+    void cleanup() { font_size_offset = 0; }
+
     void start_values() {
         SheetDrawingState& state = sheet_drawing_state();
         QCOMPARE(state.light_grey(), QColor(180, 180, 180));
@@ -26,24 +30,28 @@
         QCOMPARE(sheet_font_sizes[kFontSubjectCaption], 8);
     }
 
+    void guard_restores_offset_on_every_exit_data() {
+        QTest::addColumn<bool>("leave_early");
+        QTest::newRow("end of scope") << false;
+        QTest::newRow("exception") << true;
+    }
+
     void guard_restores_offset_on_every_exit() {
+        QFETCH(bool, leave_early);
+        // Not 0, to show that the guard puts back the value it found and not a fixed one.
         font_size_offset = 3;
-        {
-            // The guard sets the offset to -1 while it lives and then puts back the value it
-            // found, here 3, not a fixed one.
-            FontSizeOffsetGuard guard;
-            QCOMPARE(font_size_offset, -1);
-        }
-        QCOMPARE(font_size_offset, 3);
+        int32_t offset_inside = 0;
         try {
             FontSizeOffsetGuard guard;
-            // Stack unwinding destroys the guard before the catch block is entered, so the offset
-            // is already 3 again there.
-            throw std::runtime_error("leave early");
+            offset_inside = font_size_offset;
+            if (leave_early) {
+                throw std::runtime_error("leave early");
+            }
         } catch (const std::runtime_error&) {
         }
+        // Both ways out have destroyed the guard by now.
+        QCOMPARE(offset_inside, -1);
         QCOMPARE(font_size_offset, 3);
-        font_size_offset = 0;
     }
 
     void sheet_text_decodes_utf8_carrier() {
@@ -65,8 +73,8 @@
         const QString resolved = QFontInfo(bold).family();
         // family() on the font itself only returns the name asked for; QFontInfo reports the font
         // the system matched.
-        QVERIFY2(resolved == QLatin1String("Arial") || resolved == QLatin1String("Liberation Sans"),
-                 qPrintable(resolved));
+        const QStringList arial_faces{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+        QVERIFY2(arial_faces.contains(resolved), qPrintable(resolved));
     }
 
     void absent_title_fields() {
@@ -82,15 +90,20 @@
     void recording_device_logs_page_units() {
         scorvo_test::RecordingPaintDevice device;
         QPainter painter(&device);
-        painter.drawRect(QRectF(10.5, 20.25, 30, 40));
+        const QRectF box(10.5, 20.25, 30, 40);
+        const QRectF text_area(0, 0, 200, 50);
+        const QString hello = QStringLiteral("Hello");
+        painter.drawRect(box);
         painter.setFont(sheet_font(12));
-        painter.drawText(QRectF(0, 0, 200, 50), Qt::AlignCenter, QStringLiteral("Hello"));
+        painter.drawText(text_area, Qt::AlignCenter, hello);
         painter.end();
         QCOMPARE(device.rects().size(), 1);
-        QCOMPARE(device.rects().first(), QRectF(10.5, 20.25, 30, 40));
-        const auto texts = device.texts(QStringLiteral("Hello"));
+        QCOMPARE(device.rects().first(), box);
+        const auto texts = device.texts(hello);
         QCOMPARE(texts.size(), 1);
-        QVERIFY(texts.first().rect.center().x() > 90 && texts.first().rect.center().x() < 110);
+        // The text is centred, so its middle lies less than 10 units from that of its area.
+        const qreal off_center = texts.first().rect.center().x() - text_area.center().x();
+        QVERIFY(qAbs(off_center) < 10);
     }
 };
 
